When the store fails on a batch, every request gathered into it fails. One write that the store refuses turns up to 4095 unrelated levels into failures, and one failed query does the same to every read gathered with it. The requests share a batch only because they arrive together. A failure should reach just the requests that the store still refuses when the work is retried in smaller pieces. The retrying must stay bounded, with anything left over reported as failed, so an outage still ends quickly. The log should give one line per troubled batch and say how many requests failed.

Both loops treat a batch as all or nothing. In the writer, `ApplyBatch` runs over the whole `writes` vector, and an exception sets the single flag `ok` to false. That flag then decides the outcome of every entry, because each callback receives the same `ok` and an empty `RankAnswer`. The reader has the same shape: one `LevelsOf` call for all players, one `ok`, and `ReadResult::Failed` for every read when the call throws.

The grouping is accidental from the caller's side. The HTTP server hands in single requests through `SubmitLevel` and `RankAsync`, and a request cannot know which others it is gathered with. With `kMaxBatch` at 4096, one refused write can fail 4095 that would have committed alone. The batch exists to share the cost of a commit, so it makes sense to give up that saving only when the shared commit fails.

Take eight writes where the store refuses the one at index 5. Under the present lines `ApplyBatch` throws, all eight callbacks get `false`, and the log says "rank: a batch of 8 writes failed: " followed by the error. Seven of those answers are failures only because of their neighbour.

I want to halve a failed range and try each half. For the same eight writes, the range 0 to 7 fails, 0 to 3 commits, 4 to 7 fails, 4 to 5 fails, 4 commits, 5 fails alone, and 6 to 7 commits. That is seven attempts, four of them failures. Seven callbacks get `true` with real figures, one gets `false`, and the log line says the batch failed for 1 of them.

The obvious alternative is to fall back to one request at a time after a failure. It is simpler, but it turns a full batch into 4096 separate commits, each of them durable, even when a single write is at fault. Halving finds one bad write among 4096 in 13 failed attempts: the batch itself and 12 halvings. The good writes still travel in large groups. Simply repeating the whole batch would help with a passing fault, but never with a write that is refused every time.

Halving alone is not enough, because a database that is down fails every attempt. Without a limit, a full batch would make 8191 calls before giving up, and each may wait for a timeout. I therefore cap the failed attempts for one batch at 32. Two bad writes need at most 25 failures in a batch of 4096, since they share at least the first attempt and each then needs 12 more, so the cap leaves room for that case. Ranges that have not been tried when the cap is reached count as failed, which is the answer they get today.

Order matters on the write side, since one batch can hold two levels for the same player. I keep the pending ranges on a stack and push the later half first, so the earlier half is always taken next. Ranges are therefore attempted from left to right, and a later write is never committed before an earlier one in the batch. An earlier write that is refused simply fails, much as if it had been in a previous batch.

The figures need care too. `ApplyBatch` promises a rollback when it throws, but it says nothing about the state of its output arguments at that point. Today this is harmless, because the deltas are ignored on failure. With retries, a half-filled map that is reused could count players twice. Each attempt therefore gets its own vector of writes and its own delta map, and only a successful one adds its deltas to the batch's map and copies `stored` back into `batch`. This also makes the separate outer `writes` vector unnecessary, because `LevelWrite` already has room for the stored level.

I still add the deltas to `counts_` once, after all the attempts, and answer only after that. The present comment promises that answers within a batch reflect each other's writes, and that stays true for the writes that commit. Adding deltas after each part would take the lock more often without giving the callbacks anything better. The cost is that readers see the earlier parts in the counts slightly late, but there is already a gap between commit and counts today.

One awkward case is a commit that reaches the database while its confirmation is lost. The code then sees an exception and tries the same writes again. Since a stored level only rises, repeating a write is safe for the level itself. The second run probably finds the level already in place and reports no delta, so the counts lag until the next reload. The present code has the same lag after such a failure, because it drops the deltas.

On the read side the parts are simpler, since queries change nothing. Each successful query merges its levels into one map, and a separate record of which requests succeeded keeps `Failed` apart from `Unknown`. That distinction is needed because a player missing from the map may be either one. If a player is asked for twice and falls into two parts, the first level found is used for both, which is acceptable for reads that are waiting at the same moment.

The splitting logic is identical for both loops, so I put it in one template that takes the size of the batch and a callable for a range. A template avoids a `std::function` and fits beside the batch constant in the unnamed namespace. Nothing in the class declaration has to change. A batch that succeeds at first try still costs exactly one `ApplyBatch` or one `LevelsOf` call.

Logging each attempt would bury the useful line, so I write one line per batch from the collected outcome. When every request fails, the text is the same as now, which also covers a batch of one. When some fail, the line gives their number. When all succeed after a split, it is a warning rather than an error, because no caller got a failure, but the trouble is still worth knowing. The error quoted is that of the last failed attempt, which for a single bad request is the failure of that request on its own.

A test should use a connection that refuses one particular player and gather several writes behind a slow commit. It should check that only the refused write gets `false`, that the others get their stored levels, and that the totals count each committed player once. A second case with a connection that always throws should check that every callback runs once with a failure, that the attempts stop at 32 for a large batch, and that the log holds a single error line. The reads deserve the same pair of cases, plus an unknown player beside the refused one, to pin down `Unknown` against `Failed`.

@@ -1,8 +1,10 @@
 // rank_service.cpp: the writer thread. It takes everything queued, commits it as one
-// transaction, then answers each write; while it commits, the next batch gathers.
+// transaction (or in smaller ones where that fails), then answers each write; while it
+// commits, the next batch gathers.
 #include "server/rank_service.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
@@ -14,7 +16,8 @@
 // into the in-memory counts before its callback gets the figures. Reads fetch a level from the
 // store and take the figures from the same counts, on a reader thread or, when there are none, on
 // the caller's own. Each queue has its own mutex, while the counts have a shared one that lets
-// reads overlap but keeps them out during a change.
+// reads overlap but keeps them out during a change. A batch that the store fails on is tried again
+// in halves, so that a request does not fail for another one's sake.
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -23,6 +26,60 @@
 
 // Bounds one transaction, so a flood cannot make a single commit huge.
 constexpr std::size_t kMaxBatch = 4096;
+
+// Bounds the failed attempts one batch may cost, so a store that is down is not asked thousands of
+// times. Finding one bad write among kMaxBatch takes 13, finding two takes at most 25.
+constexpr int kMaxFailedAttempts = 32;
+
+struct Outcome {
+    std::vector<bool> ok;  // per request of the batch
+    std::size_t failedRequests = 0;
+    int failedAttempts = 0;
+    std::string lastError;
+};
+
+// Calls attempt(first, last) for the whole batch and, where a range throws, for its two halves,
+// down to single requests. Ranges left when the attempts run out count as failed.
+template <class Attempt>
+Outcome RunInParts(std::size_t count, const Attempt& attempt) {
+    Outcome outcome;
+    outcome.ok.assign(count, false);
+    outcome.failedRequests = count;
+    // A stack with the earliest range on top: writes of one player must keep their order.
+    std::vector<std::pair<std::size_t, std::size_t>> ranges{{0, count}};
+    while (!ranges.empty() && outcome.failedAttempts < kMaxFailedAttempts) {
+        const auto [first, last] = ranges.back();
+        ranges.pop_back();
+        try {
+            attempt(first, last);
+        } catch (const std::exception& e) {
+            ++outcome.failedAttempts;
+            outcome.lastError = e.what();
+            if (last - first > 1) {
+                const std::size_t middle = first + (last - first) / 2;
+                ranges.emplace_back(middle, last);
+                ranges.emplace_back(first, middle);
+            }
+            continue;
+        }
+        for (std::size_t i = first; i < last; ++i) outcome.ok[i] = true;
+        outcome.failedRequests -= last - first;
+    }
+    return outcome;
+}
+
+// One line for a batch that had trouble, however many attempts it took; `what` names the batch.
+void LogOutcome(const std::string& what, const Outcome& outcome) {
+    if (outcome.failedAttempts == 0) return;
+    if (outcome.failedRequests == 0)
+        engine::Log::Warning("rank: " + what + " succeeded only in parts: " + outcome.lastError);
+    else if (outcome.failedRequests == outcome.ok.size())
+        engine::Log::Error("rank: " + what + " failed: " + outcome.lastError);
+    else
+        engine::Log::Error("rank: " + what + " failed for " +
+                           std::to_string(outcome.failedRequests) +
+                           " of them: " + outcome.lastError);
+}
 
 }  // namespace
 
@@ -91,21 +148,18 @@
                          std::make_move_iterator(reads_.begin() + static_cast<long>(n)));
             reads_.erase(reads_.begin(), reads_.begin() + static_cast<long>(n));
         }
-        std::vector<std::string> players;
-        for (const auto& r : batch) players.push_back(r.player);
         std::map<std::string, std::int32_t> levels;
-        bool ok = true;
-        try {
-            levels = store_->LevelsOf(players);
-        } catch (const std::exception& e) {
-            ok = false;
-            engine::Log::Error(std::string("rank: a read of ") + std::to_string(players.size()) +
-                               " players failed: " + e.what());
-        }
-        for (auto& r : batch) {
+        const Outcome outcome = RunInParts(batch.size(), [&](std::size_t first, std::size_t last) {
+            std::vector<std::string> players;
+            for (std::size_t i = first; i < last; ++i) players.push_back(batch[i].player);
+            levels.merge(store_->LevelsOf(players));
+        });
+        LogOutcome("a read of " + std::to_string(batch.size()) + " players", outcome);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            auto& r = batch[i];
             auto it = levels.find(r.player);
-            // One failed query fails all reads of its batch, since none of their levels are known.
-            if (!ok)
+            // Only a read that no successful query covered fails: its level is not known.
+            if (!outcome.ok[i])
                 r.done(ReadResult::Failed, {});
             else if (it == levels.end())
                 r.done(ReadResult::Unknown, {});
@@ -174,29 +228,31 @@
         }
         if (batch.empty()) continue;
 
-        std::vector<LevelWrite> writes;
-        writes.reserve(batch.size());
-        for (auto& p : batch) writes.push_back(p.write);
         std::map<std::int32_t, std::int64_t> deltas;
-        bool ok = true;
-        try {
+        const Outcome outcome = RunInParts(batch.size(), [&](std::size_t first, std::size_t last) {
+            // Writes and deltas are fresh for each attempt: a failed one may leave them half filled.
+            std::vector<LevelWrite> writes;
+            writes.reserve(last - first);
+            for (std::size_t i = first; i < last; ++i) writes.push_back(batch[i].write);
+            std::map<std::int32_t, std::int64_t> partDeltas;
             // Wall-clock time, because the pace clock is stored in the database and must keep its
             // meaning after a restart.
-            store_->ApplyBatch(writes, pace_, NowMs(), deltas);
-        } catch (const std::exception& e) {
-            ok = false;
-            engine::Log::Error(std::string("rank: a batch of ") + std::to_string(writes.size()) +
-                               " writes failed: " + e.what());
-        }
-        if (ok) {
+            store_->ApplyBatch(writes, pace_, NowMs(), partDeltas);
+            for (std::size_t i = first; i < last; ++i)
+                batch[i].write.stored = writes[i - first].stored;
+            for (auto [level, delta] : partDeltas) deltas[level] += delta;
+        });
+        LogOutcome("a batch of " + std::to_string(batch.size()) + " writes", outcome);
+        if (!deltas.empty()) {
             std::unique_lock lock(countsMutex_);
             for (auto [level, delta] : deltas) counts_.Add(level, delta);
         }
         for (std::size_t i = 0; i < batch.size(); ++i) {
             // Uses the level stored, which the pace rule may have held below the one asked for.
-            // The whole batch is in the counts by now, so its answers reflect each other's writes.
-            // writes[i] and batch[i] are the same request.
-            RankAnswer answer = ok ? AnswerFor(writes[i].stored) : RankAnswer{};
+            // Every write of the batch that committed is in the counts by now, so the answers
+            // reflect each other's writes.
+            const bool ok = outcome.ok[i];
+            RankAnswer answer = ok ? AnswerFor(batch[i].write.stored) : RankAnswer{};
             try {
                 // A callback that throws is logged here, so the rest of the batch is still
                 // answered and the thread lives on.
